The tests here mistake trouble in their own preparation for results of sorrel-cli. The full-file-system test fails instead of skipping on a machine that refuses user namespaces, because unshare then exits with 1, just like a failed export. That test also accepts a listing that was never made, and reads an exit code from a process that hung or crashed. The test setup and the numbered-pictures test carry on after a failed preparation step. Preparation trouble should be reported as such, a machine without the needed support should give a skip, and every existing check should stay.

The full-file-system test needs an unprivileged mount namespace, which it gets through unshare -r -m, and then a tmpfs mounted inside it. The present loop treats only one way of lacking that support as a reason to skip: the script exits with 77 when mount fails. The other way is that unshare itself is refused, which is common in containers and on systems that restrict user namespaces. In that case the script never starts, so 77 can never come back.

What comes back is 1, since unshare exits with its general failure status. That is the very status the test expects from an export that runs out of space. With a refused unshare, the first case therefore passes EXPECT_EQ(status, 1), then fails on the missing text "No space left on device", because stderr holds only the complaint from unshare. The listing is empty, so the check for leftover files passes. The outcome is a red test that says nothing about sorrel-cli.

Looking for unshare's own message in stderr would be a poor remedy, because its wording varies with the version and the cause. Giving the export a different expected status is not possible either, since 1 is what the program returns. The clean way is to separate the two questions: first find out whether the machine can make the small file system at all, and only then run the exports.

I do that with a probe that uses the same script and the same environment, but runs the command true instead of the CLI. If unshare, mount and the listing work, the script exits with the status of true, which is 0. A refused unshare gives 1, and a refused mount gives 77. Both are nonzero, so both lead to GTEST_SKIP, with the status and the error text in the message.

For that, runFull must accept any command rather than only export arguments. The path of the CLI therefore moves out of the lambda and into the loop, where it is put in front of c.command. The comment above the script describes the arguments after shift as the CLI and its export arguments, so it has to speak of a command in general.

Once the probe has succeeded, a 77 in the loop no longer means that the machine lacks support, because the same mount worked a moment before. The loop thus needs no skip of its own, and a 77 there fails the status check. This also removes an oddity: the present skip sits inside the loop and could end the test after some of the cases had already run.

The second weakness is in how runFull ends. It ignores the result of waitForFinished(60000) and returns process.exitCode() regardless. Qt documents that value as valid only after a normal exit, so after a timeout or a crash the number means nothing. CliRun already has a convention for this, a Status of -1 when the run did not end normally, and its Out and Err fields match the two output parameters. Returning a CliRun gives the lambda one result instead of three.

On a timeout or a failed start, I put process.errorString() in front of whatever was written to stderr, so that the failure message names the cause. I read it straight after the wait. I do not kill the process explicitly, because the QProcess destructor already does that when the lambda returns. A probe with status -1 is a failure and not a skip: a hang of true is not the ordinary sign of missing support, and hiding it would loosen the test.

The third weakness is the check for leftover files. It only asserts that certain extensions are absent from the output, so an empty output satisfies it. If ls failed for any reason, the test would claim that nothing was left behind without having looked. The script always creates a file called fill, so a real listing contains the line "fill". I require "fill\n" in run.Out before the absence of .png, .bmp, .gif and .pal counts for anything. The CLI's standard output still lands in the same buffer, and I leave it there, because the extension check covers that output today as well.

The same confusion exists in smaller form elsewhere. In SetUp, a fatal assertion inside CliDemoTest::SetUp or Install ends only that function, so the fixture goes on to install into a ROM that may not exist, or to read one without the routine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first real fault. I also assert that installed is not empty, because the refused import is judged by comparing the ROM with these bytes, and two empty reads would compare equal.

In the numbered-pictures test, the results of mkpath and of both QFile::copy calls are dropped. If the copy to 5.png failed, the folder would hold five pictures, and the first sign would probably be a wrong step count after the import, which looks like a fault in --frames. With ASSERT_TRUE around the calls, the test stops at the copy itself. The mkpath for the mount point gets the same treatment; without it, a missing directory would make mount fail and the script exit with 77, which would pass for missing support.

Two inputs show the difference. On a machine where unshare is refused, the present code gets status 1 for sheet.png and fails on the missing message. The new code gets probe.Status 1 and skips before any export. On a machine with support, the probe gives 0, and the sheet.png case then has to produce status 1, the no-space message, a listing with fill in it and no picture or palette file. That is everything it has to produce today, plus the proof that the listing was made.

No new include is needed, since CliRun comes in through the demo fixture and QProcess is already included. What deserves checking is the test on a host with user namespaces and on one without them: the first must run all five cases, and the second must report a skip with unshare's message. The probe costs one extra short process, which is small next to the five exports.

@@ -16,9 +16,12 @@
 protected:
     void SetUp() override
     {
-        CliDemoTest::SetUp();
-        Install(rom);
+        // A fatal failure in a called function ends only that function, so each one is checked here.
+        ASSERT_NO_FATAL_FAILURE(CliDemoTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Install(rom));
         installed = ReadWholeFile(rom);
+        // Two empty reads would compare equal and make a refused run look harmless.
+        ASSERT_FALSE(installed.isEmpty()) << "cannot read " << rom.toStdString();
     }
     QByteArray installed;
 };
@@ -27,7 +30,7 @@
 {
     // Anim 0 of tileset 0 has four steps; a folder of six exported frames makes it six.
     const QString folder = Path("anim/water");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (int step = 0; step < 4; ++step)
         ASSERT_EQ(Run({ "export", rom, "0", "0", "--step", QString::number(step),
                       QDir(folder).filePath(QStringLiteral("%1.png").arg(step)) })
@@ -35,8 +38,10 @@
             0);
     // Steps 4 and 5 are copies of steps 0 and 1, so the imported animation's frames can be checked
     // against the exported ones.
-    QFile::copy(QDir(folder).filePath("0.png"), QDir(folder).filePath("4.png"));
-    QFile::copy(QDir(folder).filePath("1.png"), QDir(folder).filePath("5.png"));
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath("0.png"), QDir(folder).filePath("4.png")))
+        << "cannot copy step 0 to step 4";
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath("1.png"), QDir(folder).filePath("5.png")))
+        << "cannot copy step 1 to step 5";
 
     // Six steps do not fit in the four-step frames' place, so without --at or --auto the import is
     // refused and the ROM left as installed.
@@ -69,11 +74,11 @@
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare";
     const QString mount = Path("small");
-    QDir().mkpath(mount);
+    ASSERT_TRUE(QDir().mkpath(mount)) << "cannot make " << mount.toStdString();
     // unshare -r -m gives the script its own mount namespace as a mapped root. The script mounts a
     // 16 KiB tmpfs at $1, exiting with 77 if it cannot, and fills it with 16384 zero bytes. After
-    // shift, the remaining arguments are the CLI and its export arguments; it lists what is left
-    // in $0/small and exits with the CLI's status.
+    // shift, the remaining arguments are the command to run there; the script then lists what is
+    // left in $0/small and exits with the command's status.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77\n"
         "head -c 16384 /dev/zero > \"$1/fill\" 2>/dev/null\n"
@@ -83,20 +88,32 @@
         "exit $status\n");
     // HOME and XDG_CONFIG_HOME point at the test's config folder, so the child process uses the
     // test's settings.
-    const auto runFull = [&](const QStringList& exportArguments, QString& listing, QString& err) {
+    // Out holds what the command printed and then the listing. Status stays -1 when the process did
+    // not start, did not finish in time or crashed, because its exit code means nothing then.
+    const auto runFull = [&](const QStringList& command) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), Path("config"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
         process.setProcessEnvironment(env);
-        process.start(unshare,
-            QStringList { "-r", "-m", "sh", "-c", script, tmp.path(), mount, QStringLiteral(SORREL_CLI) }
-                + exportArguments);
-        process.waitForFinished(60000);
-        listing = QString::fromUtf8(process.readAllStandardOutput());
-        err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        process.start(
+            unshare, QStringList { "-r", "-m", "sh", "-c", script, tmp.path(), mount } + command);
+        CliRun run;
+        if (!process.waitForFinished(60000))
+            run.Err = process.errorString() + QLatin1Char('\n');
+        else if (process.exitStatus() == QProcess::NormalExit)
+            run.Status = process.exitCode();
+        run.Out = process.readAllStandardOutput();
+        run.Err += QString::fromUtf8(process.readAllStandardError());
+        return run;
     };
+    // Where user namespaces are refused, unshare exits with 1, the status of a failed export. So a
+    // command that always succeeds shows first whether the small file system can be made here.
+    const CliRun probe = runFull(QStringList { "true" });
+    ASSERT_NE(probe.Status, -1) << probe.Err.toStdString();
+    if (probe.Status != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (status " << probe.Status
+                     << "): " << probe.Err.toStdString();
     const QStringList animationExport { "export", rom, "0", "1" };
     const QStringList mapExport { "map", rom, "0.0" };
     const struct {
@@ -108,19 +125,18 @@
         { mapExport, { "--frames", "8" }, "map.gif" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QString listing, err;
-        const int status = runFull(
-            c.command + QStringList { QDir(mount).filePath(QLatin1String(c.file)) } + c.options, listing, err);
-        // Status 77 means the tmpfs could not be mounted, so the whole test is skipped rather than
-        // failed.
-        if (status == 77)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << err.toStdString();
-        EXPECT_EQ(status, 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String("No space left on device"))) << err.toStdString();
+        const CliRun run = runFull(QStringList { QStringLiteral(SORREL_CLI) } + c.command
+            + QStringList { QDir(mount).filePath(QLatin1String(c.file)) } + c.options);
+        // The probe mounted the same tmpfs, so a status of 77 is a failure here like any other.
+        EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QLatin1String("No space left on device"))) << run.Err.toStdString();
+        // The file that takes up the space must be listed, or the check below would also pass when
+        // nothing was listed at all.
+        EXPECT_TRUE(run.Out.contains("fill\n")) << "no listing: " << run.Out.toStdString();
         // No partial picture or palette file may be left in the full file system.
-        EXPECT_FALSE(listing.contains(QLatin1String(".png")) || listing.contains(QLatin1String(".bmp"))
-            || listing.contains(QLatin1String(".gif")) || listing.contains(QLatin1String(".pal")))
-            << "left behind: " << listing.toStdString();
+        EXPECT_FALSE(run.Out.contains(".png") || run.Out.contains(".bmp") || run.Out.contains(".gif")
+            || run.Out.contains(".pal"))
+            << "left behind: " << run.Out.toStdString();
     }
 }
 
